The tests for sat's command normals only ever put sat's own object on the field, and each case ends once the move has been refused. In a mirror match the opponent can have the same kind of object out, and an object also leaves the field in time. Neither situation is covered, so a check that looked at the wrong side's objects would pass. Please cover both for the four command normals. Also confirm that, while a command normal's own object is out, none of the four checks answers its input. Existing cases must keep their expectations.

The rule under test is that sat's command normals come before the shared C checks unless their object is out. The present loop sets up afresh, goes into the air if the case asks for it, sets the inputs, calls Own when c.object is not 0, and compares the result of Scan(). Own always spawns for f, which is side 0. So "their object is out" is only tested with an object that belongs to the fighter being asked, and only at the moment when it is out.

That leaves two halves of the rule unpinned. The first is ownership. Both sides are sat in this fixture, so the opponent can have the same object kind on the field, and it must not hold back side 0's move. HasObjectOfKind takes a fighter as well as a kind, so the engine means to tell the sides apart. The second is duration, because the refusal should end when the object leaves the field, and the loop moves on to the next case straight after its single comparison.

Forward + C shows the gap. With side 0's shot out, the move is refused, and that is what the loop can set up today through Own. Suppose sat_CheckCommandNormal1 counted shots of either side: every case that spawns through Own would still give the same result. With the shot spawned for F1() instead, the correct result is {STATE_COMMAND_NORMAL_1, 0, M}, while the faulty check would leave {0, 0, 0}. The new case fails in exactly that situation.

I want to call each command normal's check directly instead of going through Scan(). sat.h declares the four functions for kinds 8 to 11, and Offer in the check fixture calls one with an empty result. A scan answers with whichever check fills first, and a live object of the opponent's might count as a threat, which could probably bring a guard into the result while back is held. That would blur a test about object ownership. Calling the check alone keeps the question narrow, and the existing scan still covers the order of the kinds.

The four moves differ only in check, posture, held direction, object and expected result, so one small table serves both new tests. The pairs are the shot for forward + C, the mine for down-back + C, the fast bomb for air forward + C and the slow bomb for air back + C. I keep to these pairs. Whether each of the other objects leaves a given move alone is a separate question, and I would have to check sat's code before asserting it for every combination.

For the duration test, I spawn side 0's object first and offer all four checks, expecting NOTHING from each. This also pins down that no other command normal answers the input in place of the refused one. Then I find the object with FirstObject, free it with FreeObject, and offer the move's own check again. For down-back + C, that means {0, 0, 0} from all four checks while the mine is out, then {STATE_COMMAND_NORMAL_2, 0, M} once it is gone. Refusing first means that each setup has only one offer that fills a result, so the test does not rely on a successful check leaving the fighter unchanged.

Two details need care. FirstObject lives in fight_test, which has its own FWD and BACK as pad bits, so I qualify that one call instead of importing the namespace and making those names ambiguous. I also assert that the object was found before freeing it, so a failed spawn shows up as a test failure instead of a null dereference.

The setup lines of the existing loop are what the new tests need too: SetUp(), InTheAir(6000) for an air case, then the held direction with C pressed. I move them into a fixture helper and have the loop call it, in the same order and with the same values, so its cases keep their inputs and expectations. The comment at the top of the file states the rule only as "unless their object is out", so it should also say that an opponent's object, or one that has left the field, holds nothing back.

@@ -1,5 +1,6 @@
 // sat's own action checks: the command normals come before the shared C
-// checks in the transition pass, unless their object is out. The rules sat
+// checks in the transition pass, unless their object is out; an object of the
+// opponent's, or one gone from the field, holds none back. The rules sat
 // shares with other fighters are rows of tests/fighters/action_rows_test.cpp
 // and check_rules_test.cpp.
 
@@ -24,6 +25,13 @@
 
     void Own(int32_t kind) { ASSERT_NE(SpawnObject(f, kind, 2, 0, 8000, 7000, 1), nullptr) << kind; }
 
+    // Set up afresh, standing or falling, with `held` held and C pressed.
+    void PressC(bool air, uint32_t held) {
+        SetUp();
+        if (air) InTheAir(6000);
+        Inputs(held, C);
+    }
+
     // The transition pass over every kind, highest first, all windows open.
     TransitionResult Scan() {
         TransitionResult r = {0, 0, 0};
@@ -33,6 +41,45 @@
         return r;
     }
 };
+
+// Each command normal's own check, its input and the object that refuses it.
+struct CommandNormal {
+    const char* what;
+    Check check;
+    bool air;
+    uint32_t held;
+    int32_t object;
+    Expect expect;
+};
+const CommandNormal COMMAND_NORMALS[] = {
+    {"forward + C", sat_CheckCommandNormal1, false, FWD, SAT_OBJ_SHOT, {STATE_COMMAND_NORMAL_1, 0, M}},
+    {"down-back + C", sat_CheckCommandNormal2, false, DOWN | BACK, SAT_OBJ_MINE, {STATE_COMMAND_NORMAL_2, 0, M}},
+    {"air forward + C", sat_CheckCommandNormal3, true, FWD, SAT_OBJ_BOMB_FAST, {0, STATE_COMMAND_NORMAL_3, V}},
+    {"air back + C", sat_CheckAirCommandNormal, true, BACK, SAT_OBJ_BOMB_SLOW, {0, STATE_AIR_COMMAND_NORMAL, V}},
+};
+
+TEST_F(SatChecks, ACommandNormalIsBackOnceItsObjectIsGone) {
+    for (const CommandNormal& n : COMMAND_NORMALS) {
+        PressC(n.air, n.held);
+        Own(n.object);
+        for (const CommandNormal& offered : COMMAND_NORMALS) {
+            SCOPED_TRACE(offered.what);
+            ExpectResult(Offer(offered.check, f), NOTHING, n.what);
+        }
+        GameObject* object = fight_test::FirstObject(n.object);
+        ASSERT_NE(object, nullptr) << n.what;
+        FreeObject(object);
+        ExpectResult(Offer(n.check, f), n.expect, n.what);
+    }
+}
+
+TEST_F(SatChecks, TheOpponentsObjectRefusesNoCommandNormal) {
+    for (const CommandNormal& n : COMMAND_NORMALS) {
+        PressC(n.air, n.held);
+        ASSERT_NE(SpawnObject(F1(), n.object, 2, 0, 8000, 7000, -1), nullptr) << n.what;
+        ExpectResult(Offer(n.check, f), n.expect, n.what);
+    }
+}
 
 // ---- command normals (kinds 8..11) in the transition pass's order ----
 
@@ -56,9 +103,7 @@
         {"air back + C with the other bomb out", true, BACK, SAT_OBJ_BOMB_FAST, {0, STATE_AIR_COMMAND_NORMAL, V}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        if (c.air) InTheAir(6000);
-        Inputs(c.held, C);
+        PressC(c.air, c.held);
         if (c.object != 0) Own(c.object);
         ExpectResult(Scan(), c.expect, c.what);
     }
